start_detached promises a ProcessError when the start cannot be set up, but setup failures are partly hidden and partly mislabelled. If /dev/null cannot be opened or put on a standard stream, the call still returns normally. If the session or the second fork fails, the error is always "resource unavailable", whatever the cause. A failed wait for the middle process counts as success.

Setup failures should reach the caller as StartFailed with the real system error and wording that says detaching failed. A failed wait should be reported as WaitFailed. An exec that fails later stays unreported.

The caller learns about the start from one source, the exit status of the middle process. That process calls setsid, forks, and exits with 127 or 0. The standard streams are only handled after the second fork, in become_program, in a process that nobody waits for. If open fails there, that process exits with 127, but the middle process has already exited with 0 or is about to, so start_detached returns as if all went well. The result of dup2 is not looked at, so a failed dup2 leaves the program on whatever stream it inherited.

The failures that do reach the caller lose their cause. Both setsid and fork collapse into 127, and start_detached turns any non-zero status into resource_unavailable_try_again. That is a plausible guess for fork, but it is still a guess. The public contract says that ProcessError is thrown when the start can't be set up, and that only a program which then fails to run goes unnoticed. Opening the null device clearly belongs to the first group.

The wait has a similar hole. The loop stops on any error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED and WEXITSTATUS then read a clean exit out of a value the system never wrote. ECHILD can cause this, for instance when the process ignores SIGCHLD. ProcessError already has the kind WaitFailed for a child the system lost track of, so I use it here.

The simplest cure for the streams is to move that work into the middle process, between setsid and the second fork. Descriptors survive a fork, so the program still gets the null device on 0, 1 and 2. Every setup step whose failure matters then happens in the process whose status is collected. I put the work in put_streams_on_null_device, which returns false with errno set, and become_program keeps the signal mask and what follows it.

I considered a close-on-exec pipe from the children to the caller. It could carry both the step and the error, and it could even report a failed exec. However, the documented contract says an exec failure goes unnoticed, and I don't want to change that here. A pipe also brings its own trouble: if this process runs with a standard stream closed, a pipe end can land on descriptor 0 to 2, where the dup2 loop would overwrite it. The exit status needs no extra descriptor.

So the middle process exits with errno when a step fails, and with 0 once the fork has succeeded. An exit status keeps eight bits, and the errno values of these calls are small positive numbers on the usual systems, so they pass through intact. The caller rebuilds the error with std::generic_category, which is also what last_error uses. Opening /dev/null in the caller would be another way to get a precise error, but then the descriptor would have to be closed on every path there and kept away from children that other threads start.

One example is a process with descriptors 0 to 2 open and a soft RLIMIT_NOFILE of 3. The open of /dev/null fails with EMFILE, which is 24 on Linux. Today the second child exits with 127, the middle process exits with 0, and start_detached returns normally although no program ever runs. With the streams set up in the middle process, that process exits with 24 and the caller gets StartFailed with EMFILE. Another example is a second fork that fails with ENOMEM, 12 on Linux: the caller is told EAGAIN today and will be told ENOMEM.

The message needs a detail text as well. If /dev/null is missing, the error is ENOENT, and "cannot start" followed by the program and "No such file or directory" would read as if the program were missing. With the detail "setting up the detached process" the two cases are distinct. The kind stays StartFailed, so code that tells it apart from NotFound keeps working. A middle process that ends on a signal has no errno to hand over, so that case keeps its present error.

Some small points need care. dup2 may be interrupted, and since its failure now counts, I retry on EINTR instead of failing a start that would have worked. The check that keeps a descriptor of 0 to 2 open must move along with the loop. In the caller, the wait error has to be saved before forget_waited_child runs, because that call may change errno, and the child must still be forgotten before anything is thrown. The comment at the top of the file describes which process does what, so it has to follow the new order.

A test should lower RLIMIT_NOFILE as above, expect StartFailed with EMFILE, and restore the limit afterwards. A second one can ignore SIGCHLD and expect WaitFailed. The normal start with "managed" and "apply", which is how the command line tool uses this function, should still run its program, and a check that its three streams are the null device would pin the move. The unknown program should still give NotFound.

@@ -1,9 +1,10 @@
 /*
  * Starts a program that runs on apart from this process. The caller finds the executable and
- * prepares the arguments, then forks a middle process that opens a session, forks again and exits;
- * the second child becomes the program with its standard streams on /dev/null. Only the middle
- * process is waited for, so its status covers the session and the second fork, while an exec that
- * fails later is not reported to the caller.
+ * prepares the arguments, then forks a middle process that opens a session, puts the standard
+ * streams on /dev/null, forks again and exits; the second child inherits both and becomes the
+ * program. Only the middle process is waited for. Its exit status is 0 or the errno of the step
+ * that failed, so it covers the session, the streams and the second fork, while an exec that fails
+ * later is not reported to the caller.
  */
 #include "plumewise/foundation/process/detached_start.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "plumewise/foundation/process/child_process.hpp"
 #include "process/child_registry.hpp"
@@ -27,14 +29,25 @@
 
 namespace {
 
-// Runs in the forked children, so only calls that are safe after fork in a threaded program.
-[[noreturn]] void become_program(const char* executable, char* const* argv) {
+// The functions up to start_in_new_session run in the forked children, so they make only calls
+// that are safe after fork in a threaded program.
+
+// False when a step failed, with its error in errno.
+bool put_streams_on_null_device() {
     const int null_device = ::open("/dev/null", O_RDWR);
-    if (null_device < 0) ::_exit(127);
-    for (int stream = 0; stream < 3; ++stream) ::dup2(null_device, stream);
+    if (null_device < 0) return false;
+    for (int stream = 0; stream < 3; ++stream) {
+        while (::dup2(null_device, stream) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
     // A descriptor of 0 to 2 is itself one of the standard streams, so closing it would undo the
     // loop's work.
     if (null_device > 2) ::close(null_device);
+    return true;
+}
+
+[[noreturn]] void become_program(const char* executable, char* const* argv) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -45,10 +58,13 @@
 // The middle process leads the new session and ends at once, so the program is handed to the
 // system's reaper instead of staying this process's child.
 [[noreturn]] void start_in_new_session(const char* executable, char* const* argv) {
-    if (::setsid() < 0) ::_exit(127);
+    // The caller reads a failed step's errno from the exit status, whose eight bits hold it.
+    if (::setsid() < 0) ::_exit(errno);
+    if (!put_streams_on_null_device()) ::_exit(errno);
     const pid_t program = ::fork();
+    if (program < 0) ::_exit(errno);
     if (program == 0) become_program(executable, argv);
-    ::_exit(program < 0 ? 127 : 0);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -80,10 +96,23 @@
         register_waited_child(middle);
     }
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    std::error_code wait_error;
+    while (::waitpid(middle, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Kept here, as forgetting the child may change errno.
+        wait_error = last_error();
+        break;
     }
     forget_waited_child(middle);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a status nothing tells whether the program was started.
+    if (wait_error) throw ProcessError(ProcessError::Kind::WaitFailed, program, wait_error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // The detail keeps a missing /dev/null from reading like a missing program.
+        throw ProcessError(ProcessError::Kind::StartFailed, program, std::error_code(WEXITSTATUS(status), std::generic_category()),
+                           "setting up the detached process");
+    }
+    // A signal ended the middle process, so there is no errno to pass on.
+    if (!WIFEXITED(status)) {
         throw ProcessError(ProcessError::Kind::StartFailed, program, std::make_error_code(std::errc::resource_unavailable_try_again));
     }
 }
